Generating the picture buttons repeats a lot of rasterising. Each button is painted from scratch for its disabled look, although that look is the normal picture greyed out. The shape of the slab, its outline and its face are also worked out again for every button and state, although they depend only on the button's size and on whether it is pressed. Please cut this repeated work so that regenerating the art takes less time. The saved pictures, their names, their descriptions and the order they are saved in must stay as they are.

The cost sits in the loop at the end of `makeButtons`. It calls `drawButton` for every entry of `states`, so each button is painted three times. Everything `drawButton` needs is built inside the call and thrown away when the call returns, so nothing carries over from one state to the next or from one button to the next.

The disabled state is the clearest waste. In `drawButton`, `pressed` is `state == State::Pressed`, so it is false for `State::Disabled` just as it is for `State::Normal`. The only other use of `state` is the final `recolor`. A disabled picture is therefore the normal picture, painted a second time in full, with one pass over its pixels at the end. The icon and the lettering are part of that second painting too, and the lettering is probably among the more expensive parts, because its distance field is computed from a polygon outline.

The second waste is the slab. The `face` and `base` fields, their union and the masks derived from them involve no colour and no label. They follow from the width, the height and `pressed`. The palette only enters through the paints that are passed to `img.paint` along with the masks. Two buttons of the same size and state therefore get identical masks, yet each call computes its own.

There is also repetition within one call. `coverage(slab, outline)` is evaluated once for `dropShadow` and again for the ink, with the same arguments. Together with `coverage(slab)` and `coverage(face)` that makes four coverage passes per picture, of which one is a plain duplicate.

I split the function along that line. `makeSlab` keeps the layout arithmetic and the fields and returns a `Slab` with the positions, the `face` field and three masks. `drawButton` takes a finished `Slab` and does only the painting. The `face` field has to be kept beside its mask because `bevel` and `gloss` work on the distance field rather than on coverage. The fields of the base and of the union are not needed after the masks exist, so I do not store them.

For the disabled look I move the `recolor` call into `greyOut`, which works on a finished image. The loop saves the normal picture, then the pressed one, then greys the normal picture in place and saves it as disabled. `Studio::save` takes the image by const reference, so the normal picture is still intact when `greyOut` runs. Doing it last keeps the order normal, pressed, disabled, which matters because `save` also records an entry for the README. Working in place also means that the image need not be copied.

The slabs live in a `std::map` local to `makeButtons`, keyed by width and height, and each entry holds a normal and a pressed slab. An entry is made the first time a size comes up. I prefer this to a fixed table of known sizes, because a new row in `buttons` with another size then works without further thought. A map also keeps its elements in place when it grows, so a reference to an entry stays valid. A function-level static would keep the planes alive after the buttons are done, which serves no purpose here.

A tempting further step is to derive the pressed picture from the normal one by shifting the icon and lettering fields downwards. I leave that out. The pressed state uses a different `dim`, different bevel and gloss strengths and a different shadow, so it needs its own painting anyway. Recomputing a glyph outline at another height and moving a raster may also round differently, and the saved pictures must not change. Everything I share is computed by the same expressions from the same inputs.

Take the `tilt` button, which is 256 by 128, so one plane has 32768 values. At present its three pictures cost three full paintings and twelve coverage passes for the slab, plus the fields behind them three times over. With the new lines it costs two paintings and one `recolor`. If an earlier button of the same size has already filled the map entry, its slab costs nothing more. If not, the two slabs cost six coverage passes, and every later button of that size reuses them.

The values agree in that example. The comment on the layout says that at a height of 128 the slab runs from 8 to 115 and the face is 98 high, and `makeSlab` keeps that arithmetic. The lip gradient used to end at `baseC.y + hh`, where `hh` is half the face height. In `drawButton` it now ends at `baseC.y + faceH / 2`, which is the same 49 below `baseC.y`. The file names are still `tilt_normal`, `tilt_pressed` and `tilt_disabled`, and the description of the last one still ends in ", disabled (greyed)".

One smaller thing belongs to the same purpose. The round badge passes `grown(disc, 0)` to `bevel`. The header describes `grown` as growing a field outwards by `d`, so with zero it should return the same distances in a freshly allocated plane. `bevel` only reads its field through a const reference, so `disc` can go in directly. This saves one plane per badge, and the output should not differ.

The price is memory. A `Slab` holds four planes of floats, which at 256 by 128 is 512 KiB, so a pair takes 1 MiB. The number of pairs is bounded by the number of distinct sizes, not by the number of buttons, and all of it is released when `makeButtons` returns. That is a small amount for an offline art tool.

The split adds one condition that the compiler does not check: the slab handed to `drawButton` must have been made for that button's width and height, since the masks and the image have to match in size. The map key guarantees it in the only loop that draws, and I state it in the comment above the function. Storing `pressed` inside `Slab` removes the other possible mismatch, because the shading always follows the state that the geometry was made for. `makeButtons` keeps its signature, so the call in `make_art.cpp` is unaffected.

A test should pin down that the output is unchanged. The most direct check is to generate the folder before and after and compare the PNG files and the README byte for byte. The disabled pictures deserve the closest look, since they now come from the normal image after it has been saved. The normal pictures matter for the opposite reason, because greying too early would spoil them. Two buttons of the same size with different palettes should also be compared, to show that no colour leaks through the shared slab.

@@ -2,6 +2,8 @@
 // unusable. Every button comes as NAME_normal, NAME_pressed and NAME_disabled.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/art/icons.hpp"
 #include "tools/art/studio.hpp"
@@ -26,7 +28,22 @@
 
 using IconFn = std::function<Plane(int w, int h, Vec2 c, float s)>;
 
-enum class State { Normal, Pressed, Disabled };
+// The part of a button that depends only on its size and on whether it is pressed. It holds no
+// colours, so buttons of one size can share it.
+struct Slab {
+  bool pressed;
+  float faceTop, faceH, hw, radius;
+  Vec2 faceC, baseC;
+  Plane face;      // distance field; the masks below are coverage
+  Plane faceMask;  // the face alone
+  Plane slabMask;  // face and base together
+  Plane rimMask;   // face and base grown by the outline
+};
+
+// Both slabs of one button size.
+struct SlabPair {
+  Slab normal, pressed;
+};
 
 // The name is the stem of the saved image names, and use becomes the start of the description
 // saved with each image.
@@ -39,12 +56,8 @@
   std::string use;
 };
 
-// Paints from back to front: shadow, outline, base, face, then icon and lettering. Later layers
-// cover earlier ones, so the order matters.
-Image drawButton(const Studio& studio, const Button& b, State state) {
-  const int w = b.width, h = b.height;
-  Image img(w, h);
-  const bool pressed = state == State::Pressed;
+// Lays out the slab of a w by h button and rasterises the masks it is painted through.
+Slab makeSlab(int w, int h, bool pressed) {
   const float margin = 8, lip = 9, shadowRoom = 5;
   // At the height of 128 the slab runs from 8 to 115 and the face is 98 high. The room left below
   // holds the outline and the shifted shadow.
@@ -67,22 +80,35 @@
   // dark line between them.
   Plane slab = unite(face, base);
   const float outline = 4;
+  return {pressed, faceTop, faceH, hw, radius, faceC, baseC, face, coverage(face), coverage(slab),
+          coverage(slab, outline)};
+}
+
+// Paints from back to front: shadow, outline, base, face, then icon and lettering. Later layers
+// cover earlier ones, so the order matters. The slab must be made for the size of the button.
+Image drawButton(const Studio& studio, const Button& b, const Slab& slab) {
+  const int w = b.width, h = b.height;
+  Image img(w, h);
+  const bool pressed = slab.pressed;
+  const float faceTop = slab.faceTop, faceH = slab.faceH;
+  const float cx = slab.faceC.x, hw = slab.hw, radius = slab.radius;
+  const Vec2 faceC = slab.faceC, baseC = slab.baseC;
 
   // Ground shadow, tighter when the button is pushed down.
-  dropShadow(img, coverage(slab, outline), 0, pressed ? 2 : 4, pressed ? 2.5f : 4.0f, 0.5f);
+  dropShadow(img, slab.rimMask, 0, pressed ? 2 : 4, pressed ? 2.5f : 4.0f, 0.5f);
   // The ink reaches 4 units beyond the slab; painting the slab over it leaves just that rim
   // visible.
-  img.paint(coverage(slab, outline), ink());
-  img.paint(coverage(slab),
-            linear(0, baseC.y, b.palette.lip, 0, baseC.y + hh, shade(b.palette.lip, 0.7f)));
+  img.paint(slab.rimMask, ink());
+  img.paint(slab.slabMask, linear(0, baseC.y, b.palette.lip, 0, baseC.y + faceH / 2,
+                                  shade(b.palette.lip, 0.7f)));
 
   const float dim = pressed ? 0.82f : 1.0f;
-  img.paint(coverage(face), linearStops(0, faceTop, 0, faceTop + faceH,
-                                        {{0.0f, shade(b.palette.light, dim)},
-                                         {0.55f, shade(b.palette.base, dim)},
-                                         {1.0f, shade(b.palette.base, dim * 0.85f)}}));
-  bevel(img, face, 5, pressed ? 0.25f : 0.5f, 0.3f);
-  gloss(img, face, {cx - hw, faceTop, cx + hw, faceTop + faceH}, 5, pressed ? 0.28f : 0.5f,
+  img.paint(slab.faceMask, linearStops(0, faceTop, 0, faceTop + faceH,
+                                       {{0.0f, shade(b.palette.light, dim)},
+                                        {0.55f, shade(b.palette.base, dim)},
+                                        {1.0f, shade(b.palette.base, dim * 0.85f)}}));
+  bevel(img, slab.face, 5, pressed ? 0.25f : 0.5f, 0.3f);
+  gloss(img, slab.face, {cx - hw, faceTop, cx + hw, faceTop + faceH}, 5, pressed ? 0.28f : 0.5f,
         pressed ? 0.04f : 0.1f, 0.46f);
 
   // Icon and lettering in white with the game's dark outline.
@@ -115,7 +141,7 @@
       img.paint(coverage(disc, 1.5f), withAlpha(ink(), 0.35f));
       img.paint(coverage(disc), linear(0, badge.y - r, shade(b.palette.base, 0.7f * dim), 0,
                                        badge.y + r, shade(b.palette.light, 0.8f * dim)));
-      bevel(img, grown(disc, 0), 4, 0.0f, 0.35f);
+      bevel(img, disc, 4, 0.0f, 0.35f);
       drawEmblem(img, b.icon(w, h, badge, r * 1.45f), content);
       // At 512 by 128 the badge is centred near x 60 with a radius of about 35, so the text gets
       // the span from about 105 to 489 and is centred in it, not in the button.
@@ -139,12 +165,13 @@
     drawEmblem(img, shapeField(w, h, text, 24), content);
   }
 
-  // Runs last so that the icon, lettering and outline grey out along with the slab. The geometry
-  // is that of the normal state, so nothing shifts when a button is disabled.
-  if (state == State::Disabled) {
-    img.recolor([](Color c) { return mix(desaturate(c, 0.0f), hex(0x8a8f99), 0.35f); });
-  }
   return img;
+}
+
+// Turns the finished picture of a normal button into the disabled one. The icon, lettering and
+// outline grey out along with the slab, and nothing shifts because the geometry is kept.
+void greyOut(Image& img) {
+  img.recolor([](Color c) { return mix(desaturate(c, 0.0f), hex(0x8a8f99), 0.35f); });
 }
 
 }  // namespace
@@ -177,19 +204,26 @@
        "control choice: steer with on-screen buttons"},
       {"tilt", 256, 128, Orange, "TILT", iconPhone, "control choice: steer by tilting the phone"},
   };
-  const struct {
-    State state;
-    const char* suffix;
-    const char* look;
-  } states[] = {{State::Normal, "_normal", "normal"},
-                {State::Pressed, "_pressed", "pressed (sunk in, darker)"},
-                {State::Disabled, "_disabled", "disabled (greyed)"}};
+  // Slabs by width and height, made when the first button of a size comes up.
+  std::map<std::pair<int, int>, SlabPair> slabs;
   // The pause button, for example, is saved as pause_normal, pause_pressed and pause_disabled, the
   // first described as "pause button on the race screen, normal".
   for (const Button& b : buttons) {
-    for (const auto& s : states) {
-      studio.save(drawButton(studio, b, s.state), b.name + s.suffix, b.use + ", " + s.look);
+    const std::pair<int, int> size(b.width, b.height);
+    auto found = slabs.find(size);
+    if (found == slabs.end()) {
+      found = slabs.emplace(size, SlabPair{makeSlab(b.width, b.height, false),
+                                           makeSlab(b.width, b.height, true)}).first;
     }
+    const SlabPair& pair = found->second;
+
+    Image normal = drawButton(studio, b, pair.normal);
+    studio.save(normal, b.name + "_normal", b.use + ", normal");
+    studio.save(drawButton(studio, b, pair.pressed), b.name + "_pressed",
+                b.use + ", pressed (sunk in, darker)");
+    // Greys the normal picture in place, so this has to come after that one is saved.
+    greyOut(normal);
+    studio.save(normal, b.name + "_disabled", b.use + ", disabled (greyed)");
   }
 }
 
